When a destroyed entity is reused, the context hands out whichever one was freed last. The slot a new entity gets therefore depends on the order of earlier destruction. After `Reset` the slots even come back from the high end, unlike in a new context. Since the slot is also the row in the component columns, a small live population can end up scattered over rows left by a much larger one. Reuse should instead always prefer the lowest slot waiting for reuse, including after `Reset` and for entities released late. Creation indices and the order of destruction should stay as they are.

`CreateEntityBase` reuses entities on a last-in, first-out basis. When `_reusable` is not empty it takes `_reusable.back()`, pops it, and calls `Reactivate` with a fresh creation index. The other end of that list is `OnEntityReleased`, which appends an entity that is no longer enabled. The slot a new entity receives is therefore decided by which entity was released most recently.

That matters because the slot is more than an identifier. The entity keeps its slot for good, and the slot is its row in the component columns. `ComponentColumns` keeps one dense column per component index with a row per entity slot, so that walking a group reads nearby memory. If the live entities sit in arbitrary rows of a table that once held many more, that benefit fades, and nothing in the present policy pulls them back together.

`Reset` shows the effect most clearly. `DestroyAllEntities` goes through a copy of the live list from front to back. Suppose three entities hold slots 0, 1 and 2, are live in that order, and nobody else holds them. After `Reset`, `_reusable` is 0, 1, 2, so the next three calls to `CreateEntityBase` return slots 2, 1 and 0. A new context would give 0, 1 and 2. With a thousand entities and ten created afterwards, the ten land in slots 999 down to 990.

The same thing happens without `Reset`. If slots 0 to 3 exist and slot 1 is freed and then slot 3, the next creation takes slot 3 and the one after it takes slot 1. Swapping the two destructions swaps the result. The history of frees leaks into the row layout, although a caller has no reason to expect that.

The rule I want is that the lowest waiting slot goes first. I get it by keeping `_reusable` as a binary heap ordered by slot, using `std::push_heap` and `std::pop_heap` from `<algorithm>`, which this file already includes. The vector itself stays the same type, so the class declaration does not change. The standard heap functions keep the greatest element at the front, so the comparison has to be inverted: an entity with a higher slot counts as smaller. `pop_heap` then moves the lowest slot to the back, where it can be popped as before.

Sorting once in `Reset` would be simpler, but it covers just that one moment. Ordinary churn between resets would scatter the rows again, and an entity released after the sort would land at the back and jump ahead of lower slots. Destroying the entities in reverse inside `DestroyAllEntities` would fix the simple example too, but observers would see a different order of destruction, and an unordered live list would still give unordered slots. I leave that loop alone.

Keeping the vector fully sorted on each release would also work, but an insertion near the front moves everything behind it, which is linear in the number of waiting entities. A `std::set` avoids that cost, yet it allocates a node for each release and would need a different member type. The heap costs a logarithmic number of comparisons per reuse and at most that per release. That is more than today's constant time, but for a thousand waiting entities it means about ten levels. When slots are freed in ascending order, a push stops after a single comparison, because its parent already has a lower slot.

With the new rule, the three-entity example builds the heap 0, 1, 2, and the next three creations return slots 0, 1 and 2. The ten entities created after the thousand-entity `Reset` take slots 0 to 9. In the example without `Reset`, slot 1 comes before slot 3 whichever of them was freed first.

Late releases are the edge case that deserves care. An entity that is destroyed but still retained by someone does not reach `_reusable` until its last holder lets go. Say slots 0 and 2 are waiting and slot 1 is released afterwards. Today slot 1 is next, simply because it came last. With the heap the order is 0, 1, 2. If slot 0 is taken before slot 1 comes back, slot 1 follows and then slot 2. A slot that is still held cannot be handed out, so the guarantee concerns the entities actually waiting at the time of the call.

Several things stay as they are. `Reactivate` still receives `_creationIndex++`, so creation indices run on exactly as now. A new slot is still made when no entity is waiting, with `_allEntities.size()` as its number. The size of `_reusable` after each release and each reuse is the same, so the reusable and retained counts do not move. The lists of entities and group members are filled in insertion order and not by slot, so their order does not depend on which slot an entity received.

The heap only works if every change to `_reusable` respects its ordering. The member is private, and the two places that change it are the reuse branch and the release callback. I put the push and the take into two small file-local functions that share one comparison, so the two sides cannot drift apart. The comments need attention as well: the one saying that the entity freed last is reused first becomes false, and the descriptions of the file and of `Reset` should mention the new order.

A test should create several entities, destroy them in a scrambled order such as 2, 0, 1, and check that the following creations report slots 0, 1 and 2. A second test should do the same through `Reset` and also check that creation indices start over. A third should retain one destroyed entity, release it after the others are waiting, and confirm that it takes its place by slot. It is also worth mixing creation and destruction, so that the heap is checked after some of its entries have already been taken.

@@ -1,7 +1,8 @@
 /*
  * Creates and recycles entities and carries their component changes to the groups concerned. An
  * entity keeps its slot for good, and that slot is also its row in the component columns; once
- * destroyed and released it waits in a list for reuse. Groups are made on first request, filled
+ * destroyed and released it waits in a list for reuse, from which the lowest slot is taken first, so
+ * that the rows in use gather at the start of the columns. Groups are made on first request, filled
  * from the live entities and listed under each component index they depend on. Additions and
  * removals then re-evaluate the groups of that index, while replacements are passed on to them
  * directly.
@@ -14,6 +15,36 @@
 #include "engine/ecs/EcsException.hpp"
 
 namespace engine {
+
+namespace {
+
+// The entities waiting for reuse form a binary heap with the lowest slot at the front. The standard
+// heap functions put the greatest element there, so the comparison is turned round: the entity with
+// the higher slot counts as the lesser one. Slots are unique within a context, so there are no ties.
+struct HigherSlot {
+    bool operator()(const Entity* a, const Entity* b) const { return a->slot() > b->slot(); }
+};
+
+// The two functions below are the only ones to change the list of waiting entities; anything that
+// added or took an entity directly would break the heap.
+
+// Adds an entity that nobody holds any more. Slots freed in ascending order, as when a context that
+// never reused one is emptied, are already in heap order and are not moved.
+void AddReusable(std::vector<Entity*>& reusable, Entity& entity) {
+    reusable.push_back(&entity);
+    std::push_heap(reusable.begin(), reusable.end(), HigherSlot{});
+}
+
+// Takes out the waiting entity with the lowest slot; the list must not be empty.
+Entity* TakeReusable(std::vector<Entity*>& reusable) {
+    // Moves the front of the heap to the back of the vector and restores the heap in what is left.
+    std::pop_heap(reusable.begin(), reusable.end(), HigherSlot{});
+    Entity* entity = reusable.back();
+    reusable.pop_back();
+    return entity;
+}
+
+}  // namespace
 
 ContextBase::ContextBase(int totalComponents, int startCreationIndex, ContextInfo contextInfo)
     : _totalComponents(totalComponents),
@@ -46,12 +77,14 @@
 Entity& ContextBase::CreateEntityBase() {
     Entity* entity = nullptr;
     if (!_reusable.empty()) {
-        // The entity freed last is reused first. It keeps its slot and column row but takes a
-        // fresh creation index.
-        entity = _reusable.back();
-        _reusable.pop_back();
+        // The lowest waiting slot is reused first, whatever order the slots were freed in, so that
+        // a shrunken population moves back to the first rows. The entity keeps its slot and column
+        // row but takes a fresh creation index.
+        entity = TakeReusable(_reusable);
         entity->Reactivate(_creationIndex++);
     } else {
+        // A new slot is made only when none waits for reuse. It follows the highest one so far, so
+        // the columns grow by a row only when every existing row is live or still held.
         int slot = static_cast<int>(_allEntities.size());
         // The row must exist before the entity is given the columns; slot 0 needs one row, hence
         // the + 1.
@@ -77,7 +110,9 @@
 
 void ContextBase::OnEntityReleased(Entity& entity) {
     if (!entity.isEnabled()) {
-        _reusable.push_back(&entity);
+        // The last holder may let go long after the entity was destroyed, so slots arrive here in
+        // any order; the entity is queued by its slot and not by the time of its release.
+        AddReusable(_reusable, entity);
     }
 }
 
@@ -90,7 +125,9 @@
 }
 
 // Groups, entity indices and entities waiting for reuse are kept; the creation index restarts only
-// after the live entities are destroyed.
+// after the live entities are destroyed. When no entity is live or still held afterwards, the next
+// ones take slots 0, 1, 2 and so on, as in a new context, whatever was created and destroyed before.
+// A slot still held is passed over until its entity is released, and then takes its turn by number.
 void ContextBase::Reset() {
     DestroyAllEntities();
     ResetCreationIndex();
